A dialog's Filter only understands the names of file types that have been converted beforehand. An entry such as "*.syx" is silently skipped, and if nothing else matches, the user is offered any file at all. For a quick one-off dialog that is surprising.

Please let Filter entries also be simple patterns like "*.syx", in the filter's order, each offered under a readable name such as "SYX files". A registered type's name should still win, and a pattern should not repeat a choice already offered for just that extension. A FileType's Extensions should accept the same pattern form.

ShowModal builds the list of types for the provider by taking each entry of filter_ and comparing it with the name of every FileTypeInfo in the registry. An entry that equals no name adds nothing and leaves no trace. The only way into the registry here is Operator_Convert, so a dialog that wants to limit its files needs a FileType object with a name and extensions, converted before the dialog opens.

The awkward case is a filter written as a pattern. With the filter "*.syx;*.mid" and no types registered, the present loop matches neither entry and passes an empty vector to ChooseOpenFile. The provider's contract says that an empty list means any file, so a filter meant to narrow the choice removes the restriction instead. The caller gets no error, and the user simply sees too many files.

The other side of the same problem is FileType::Info, which passes the parts of extensions_ on exactly as SplitList returns them. If someone sets Extensions to "*.syx", the result holds the extension "*.syx" rather than "syx". DialogFilter is documented to put patterns like "(*.syx)" after the name, so it probably builds "*.*.syx" from that, which would not match a file called dump.syx. If patterns become legal in a filter, people will reasonably write them in Extensions too, so both places should read them the same way.

I want one small function that decides what a pattern is, and I want both places to use it. PatternExtension accepts "*." followed by at least one character and returns the rest, so "*.syx" gives "syx" and "*.tar.gz" gives "tar.gz". It returns nothing for "*." alone, for "*.*" and for "*.s?x". I also refuse spaces, brackets and parentheses, because the toolkit's filter strings use them as syntax and such an extension could garble the dialog's filter. Refused text keeps its present treatment: a filter skips it unless it is a registered name, and Info passes it on unchanged.

In ShowModal the registered name has to be tried first. Nothing stops a program from giving a FileType the name "*.syx", and today a filter containing that name finds that type, with its macType and all its extensions. Checking patterns first would replace it with a generic entry. With the name lookup first, a filter that consists of registered names gives the same list as before. The firmware loading code sets its filter from the result of Operator_Convert, so it takes exactly that path.

A pattern needs a FileTypeInfo of its own, because that is what ChooseOpenFile takes. I considered borrowing a registered type that covers the extension, since its name may be friendlier. But a type for "syx;mid" would then widen a filter that asked only for "*.syx", and the result would depend on which types happen to have been converted earlier. I also don't want to add pattern types to the registry, because a dialog would then leave behind names that another filter could match. So the type is built for this one call and goes only into the local types vector.

The name needs some thought, because the user probably reads it in the dialog. Using "*.syx" itself as the name would probably appear as "*.syx (*.syx)", given how DialogFilter is documented. I build it from the extension in upper case instead, so "syx" gives "SYX files" and the dialog should read "SYX files (*.syx)". The extension itself keeps the case the caller wrote, since only the label is meant for reading. The macType stays empty because a pattern says nothing about it; the Qt provider probably ignores that field, but this still has to be checked.

With the new code, the filter "*.syx;*.mid" gives two types in that order: "SYX files" with the extension "syx", then "MID files" with "mid". I keep one type per pattern rather than merging them, because two registered names in a filter also give two types, and the order rule stays easy to state. For Extensions set to "*.syx; mid", Info returns "syx" and "mid", while the Extensions getter still returns the text that was set.

Repeats are the remaining edge case. In the filter "Syx File (*.syx);*.syx", with that type registered for "syx" alone, the pattern would add a second choice that shows the same files, so I skip it. The test is deliberately narrow: a pattern is dropped only if a type already in the list has exactly one extension and it equals the pattern's. If the earlier type covers "syx;mid", the pattern still offers a narrower choice. The comparison respects case, because on some platforms "*.syx" and "*.SYX" may select different files. A registered name written twice still appears twice, as it does now.

Both Operator_Convert and ShowModal now need to find a registry entry by name, so I move that lookup into FindFileType. Operator_Convert keeps its behaviour: it overwrites the entry of the same name or appends a new one, then returns name_. The returned pointer points into the registry vector, but each caller uses it immediately, before anything can be appended. Since the registry keeps one entry per name, stopping at the first match loses nothing compared with the old inner loop.

The public declarations can stay as they are, because Filter and Extensions remain plain strings. Their comments in the header describe names and extensions without the point, which stays correct but doesn't mention patterns, so a sentence there would be a sensible follow-up. The comment at the top of this file describes the filter as names only, and that does become false, so I correct it here.

A test should use a scripted provider and check the types it receives. It should cover two patterns in order with their names and extensions, a mix of a registered name and a pattern, and a registered type whose own name is "*.syx". It should also check that a pattern after a type for only that extension adds nothing, that a pattern after a "syx;mid" type is kept, and that "*.*" alone still gives an empty list. For FileType, it is enough to check that Info returns "syx" when Extensions is "*.syx" and when it is "syx".

@@ -2,12 +2,14 @@
  * Provides modal dialogs, file types and files. A process-wide ModalProvider shows messages and
  * file choosers; it can be replaced with SetModalProvider and otherwise defaults to a
  * QtModalProvider on first use. Converting a FileType to its name records it in a registry.
- * FolderItemDialog::ShowModal turns its filter of names into the registered FileTypeInfo entries,
- * asks the provider for a path, and wraps the chosen path in a FolderItem.
+ * FolderItemDialog::ShowModal turns its filter into FileTypeInfo entries, asks the provider for a
+ * path, and wraps the chosen path in a FolderItem. A filter entry is the name of a registered type
+ * or a pattern such as "*.syx", which needs no registered type.
  */
 #include "host/modal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "framework_internal.h"
@@ -44,6 +46,40 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The registered type of that name, or null when no type was converted under it.
+FileTypeInfo* FindFileType(const std::string& name) {
+  auto& registry = FileTypeRegistry();
+  const auto found = std::find_if(registry.begin(), registry.end(),
+                                  [&](const FileTypeInfo& type) { return type.name == name; });
+  return found == registry.end() ? nullptr : &*found;
+}
+
+// "syx" for the pattern "*.syx", and nothing for text that is not "*." and a plain extension.
+// Wildcards, spaces, brackets and parentheses are refused: they are syntax in a dialog's filter.
+std::optional<std::string> PatternExtension(const std::string& text) {
+  if (text.size() < 3 || text.compare(0, 2, "*.") != 0)
+    return std::nullopt;
+  std::string extension = text.substr(2);
+  if (extension.find_first_of(" *?[]()") != std::string::npos)
+    return std::nullopt;
+  return extension;
+}
+
+// The type that a pattern in a filter stands for, named after its extension: "SYX files".
+FileTypeInfo PatternType(const std::string& extension) {
+  std::string name = extension;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {name + " files", "", {extension}};
+}
+
+// True when one of the types offers this extension and no other.
+bool HasTypeForJust(const std::vector<FileTypeInfo>& types, const std::string& extension) {
+  return std::any_of(types.begin(), types.end(), [&](const FileTypeInfo& type) {
+    return type.extensions.size() == 1 && type.extensions.front() == extension;
+  });
 }
 
 }  // namespace
@@ -89,19 +125,22 @@
 FileType::FileType() : Object(Class()) {}
 
 FileTypeInfo FileType::Info() const {
-  return {name_, macType_, SplitList(extensions_)};
+  std::vector<std::string> extensions = SplitList(extensions_);
+  // "*.syx" means the same as "syx" here; other text is passed on as it is.
+  for (std::string& extension : extensions) {
+    if (auto plain = PatternExtension(extension))
+      extension = std::move(*plain);
+  }
+  return {name_, macType_, std::move(extensions)};
 }
 
 // The registry keeps one entry per name, and the latest conversion wins. A type that is never
 // converted stays unknown to dialogs.
 std::string FileType::Operator_Convert() const {
-  auto& registry = FileTypeRegistry();
-  const auto same = std::find_if(registry.begin(), registry.end(),
-                                 [&](const FileTypeInfo& type) { return type.name == name_; });
-  if (same != registry.end()) {
+  if (FileTypeInfo* same = FindFileType(name_)) {
     *same = Info();
   } else {
-    registry.push_back(Info());
+    FileTypeRegistry().push_back(Info());
   }
   return name_;
 }
@@ -116,11 +155,15 @@
 
 Ref<FolderItem> FolderItemDialog::ShowModal() {
   std::vector<FileTypeInfo> types;
-  // Types follow the filter's order, and names with no registered type are skipped.
-  for (const std::string& name : SplitList(filter_)) {
-    for (const FileTypeInfo& type : FileTypeRegistry()) {
-      if (type.name == name)
-        types.push_back(type);
+  // Types follow the filter's order. A registered name wins over a pattern of the same text, and
+  // entries that are neither are skipped. A pattern adds nothing when an earlier entry already
+  // offers just its extension.
+  for (const std::string& entry : SplitList(filter_)) {
+    if (const FileTypeInfo* type = FindFileType(entry)) {
+      types.push_back(*type);
+    } else if (const auto extension = PatternExtension(entry)) {
+      if (!HasTypeForJust(types, *extension))
+        types.push_back(PatternType(*extension));
     }
   }
   std::optional<std::string> chosen = CurrentModalProvider().ChooseOpenFile(types);
